compile_evaluate_path_ref does not always produce a reference. When only one step is compiled, that step is the root, and it is read as a value, so the code that follows gets a copy instead of the variable or the WITH object. A single step with no reference form should be reported with kErrTemporaryByReference, and a single name should respect default_read.

A by-reference path that starts at a WITH object outside any WITH block should also behave as the by-value path does: report kErrOutsideWith once and emit nothing of the path. Longer paths must otherwise compile as they do now.

compile_evaluate_path_ref exists to leave a pointer, but its root is always compiled through path_tables.roots, which is the table of value reads. With two or more steps that is right, because the root only supplies the object on which the next step works. With a single step the root is also the last step. The loop that starts at index 1 then never runs, so nothing turns the value into a pointer. The caller asked for a reference and gets a value, with no message to say so.

The file already has the pieces for this case. root_with_ref ends by calling compile_read_variable_ref on the WITH temporary, and root_name_ref has the same signature. However, the function takes its root from roots whatever the number of steps. root_name_ref only throws an assertion, on the claim that a plain name is never the last compiled step. compile_evaluate_path_ref does nothing to enforce that claim. Once the reference table is consulted, I prefer a working entry to an assertion, because a pointer to a named memvar is an ordinary thing to ask for.

There is a second difference from the by-value function, at the same root. compile_evaluate_path checks for a WITH root outside any WITH block before it emits anything, and returns after one message. The by-reference function leaves that check to the root compilers, as its comment says. By then the VmOpEspAlloc records for the later steps are already in the collection, and the later steps are still compiled after the root has reported the error. Any message those steps add is a consequence of the same mistake and only distracts from it.

I put the WITH check into one small helper, outside_with, and call it from both functions right after steps_of. The alternative is to copy the condition into the by-reference function, but two copies of one rule can come to differ. The helper adds the message itself and returns true, so each caller only has to return. For compile_evaluate_path this is the same condition, message and location as before.

For the single step I look the kind up in root_refs directly and not through row. I expect row to raise a runtime error for a null entry, whereas a step that cannot be referenced is a mistake in the compiled program and belongs in the compiler's messages as kErrTemporaryByReference. This means that a lone indexed name or function step, which is read as a value today, now gets that message. A lone bare index gets it too. In source text, a lone name, indexed name or call probably becomes a different operand kind than a path, so programs should rarely meet this, but that still has to be checked against the grammar.

default_read also matters here. The parameter is unnamed at present, so it cannot have any effect. For a single name it should choose the same variant as for a plain variable, and calls.cpp does pass entry.default_read to compile_operand_ref, which probably forwards it for paths. I pass it as the bool argument of the root_refs entry, where the roots entries receive memvar, and root_name_ref hands it to compile_read_variable_ref. The comments state this, because the shared function type does not show the difference. root_with_ref ignores its bool, since the WITH temporary already exists.

Take a path with the single name total and default_read true. Today steps.size() is 1, no VmOpEspAlloc is pushed, and the roots entry for a name emits a value read. With the change, compile_read_variable_ref is called with the symbol of total and true. Now take .a.b by reference outside any WITH, which has three steps. Today two VmOpEspAlloc records are pushed before the root reports the error, and a and b are still compiled. With the change there is one kErrOutsideWith at the root's location and the collection is untouched.

A test should pin both of those examples, the first with default_read false as well. It should also cover a lone WITH step inside a block, which must give a pointer to the temporary, and a lone indexed name, which must give kErrTemporaryByReference and no code. A two-step path such as a.b should keep its present sequence of one VmOpEspAlloc, the root's value read and then the last step, because the new branch returns only when there is exactly one step.

@@ -187,9 +187,12 @@
   compile_read_variable_ref(item->location, symbol, false, collection, path);
 }
 
-// A plain-name root is never the last compiled step of a reference.
-void root_name_ref(const PathItem*, bool, CompiledCodeCollection*, CodePath&, compiler_type_info_st*) {
-  throw_assert_failed();
+// A name that is the only compiled step of a reference gives a pointer to its memvar, as a plain
+// variable does. The flag of a root reference is default_read, not memvar.
+void root_name_ref(const PathItem* item, bool default_read, CompiledCodeCollection* collection, CodePath& path,
+                   compiler_type_info_st*) {
+  const auto* n = static_cast<const NamePathItem*>(item);
+  compile_read_variable_ref(item->location, path.symbolize(n->name), default_read, collection, path);
 }
 
 // Reads the named property of the object the previous step left, with zero index arguments.
@@ -290,6 +293,14 @@
   if (drop_last && !steps.empty()) steps.pop_back();
   if (steps.empty()) throw_assert_failed();  // a path with no step to compile
   return steps;
+}
+
+// True, with the message added, when the path starts at a WITH object and no WITH block is open. The
+// caller then emits nothing of the path.
+bool outside_with(const std::vector<const PathItem*>& steps, CodePath& path) {
+  if (steps[0]->kind != PATH_ITEM_WITH || with_symbol(path) != 0) return false;
+  path.compiler->add_message(kErrOutsideWith, steps[0]->location);
+  return true;
 }
 
 // a.b.f(...) naming a library function as a whole.
@@ -473,10 +484,7 @@
   // step would drop the function.
   if (!drop_last && compile_qualified_call(p, collection, path, type)) return;
   const std::vector<const PathItem*> steps = steps_of(p, drop_last);
-  if (steps[0]->kind == PATH_ITEM_WITH && with_symbol(path) == 0) {
-    path.compiler->add_message(kErrOutsideWith, steps[0]->location);  // outside WITH: nothing of the path is emitted
-    return;
-  }
+  if (outside_with(steps, path)) return;
   // One slot is reserved for each step after the root, all before the root is emitted. For a.b.c,
   // that is two EspAllocs, then a, then b, then c, and only the root receives the type.
   for (size_t i = 1; i < steps.size(); ++i) collection->push_back(steps[i]->location, new VmOpEspAlloc());
@@ -484,13 +492,26 @@
   for (size_t i = 1; i < steps.size(); ++i) row(path_tables.items, steps[i]->kind)(steps[i], collection, path);
 }
 
-void compile_evaluate_path_ref(const Path* p, bool drop_last, bool, CompiledCodeCollection* collection, CodePath& path,
-                               compiler_type_info_st* type) {
-  QZ_TRACE;
+void compile_evaluate_path_ref(const Path* p, bool drop_last, bool default_read, CompiledCodeCollection* collection,
+                               CodePath& path, compiler_type_info_st* type) {
+  QZ_TRACE;
+  // No whole-path library call is tried here.
   const std::vector<const PathItem*> steps = steps_of(p, drop_last);
+  if (outside_with(steps, path)) return;
+  if (steps.size() == 1) {
+    // The root is the last step as well, so it must give the pointer itself. Its flag is
+    // default_read; a kind with no reference form is a temporary.
+    const PathItem* root = steps[0];
+    root_compiler ref = root->kind < kItemKinds ? path_tables.root_refs[root->kind] : nullptr;
+    if (ref == nullptr) {
+      path.compiler->add_message(kErrTemporaryByReference, root->location);
+    } else {
+      ref(root, default_read, collection, path, type);
+    }
+    return;
+  }
   for (size_t i = 1; i < steps.size(); ++i) collection->push_back(steps[i]->location, new VmOpEspAlloc());
-  // Here the WITH check is left to root_with and root_with_ref themselves, and no whole-path
-  // library call is tried.
+  // With more steps to come, the root is read as a value: the object the next step works on.
   row(path_tables.roots, steps[0]->kind)(steps[0], p->memvar != 0, collection, path, type);
   for (size_t i = 1; i < steps.size(); ++i) {
     const PathItem* item = steps[i];
